The sector-analysis and daily trade table tests check column settings and stored cell values, but not the text a user reads in a cell. A comment promises that an amount of 25000 with ratio 10000 is shown as 2.50, and no check backs up that kind of scaling. Please cover the displayed text of the sector table's money columns, of market values that have no value, and of the daily rows' dates and missing changes or percents. A wrong separator, a wrongly applied ratio or a raw no-value marker on screen should then fail a test.

SectorAnalysisColumns compares GetFormatStyle, GetPrecise and GetOutputItemRatio with a settings array for columns 9 to 15. Those are the inputs of the formatting, not its outcome. The comment above the array goes further and says that the ratio scales the output while leaving the cell alone, but no line there puts a number into a cell and looks at the result. The other two tests compare raw doubles, so a market value without a value is only known to equal NOVALUE_DOUBLE.

What a grid or an export shows comes from Table_Display::GetCellString, which turns a cell into text by its column's setting. That is where style, decimals and ratio meet, and it is documented to give "--" for no value. I therefore want the tests to read that text. A small helper that returns the CString keeps each check to one line, because GetCellString writes into an output parameter.

For the money columns I put one fixed number into every column of the settings array instead of using the demo market's figures. With 12345678, columns 9, 10 and 13 have 0 decimals and ratio 1, so their text is 12,345,678. Columns 11, 12, 14 and 15 have 2 decimals and ratio 10000, so 12345678 becomes 1234.5678 and is shown as 1,234.57. This single value exercises the separators, the rounding and the ratio. The existing example of 25000 gives 2.50, which has no thousands separator to check. Today a wrong text for either group passes, because only the settings are compared.

I could build the expected text by calling DisplayColInfo::GetFinanceString with the cell divided by the ratio. That would repeat the production arithmetic in the test, and a mistake in the formatter would then appear on both sides. Literal strings in the settings array are easier to read and independent of the formatter. After reading the text I also compare the stored cell with 12345678, since the comment claims that the ratio leaves the cell alone.

The table in that test has columns but no rows, so it needs one row before a cell can be set. SetCell ignores a row that is out of range, and GetCellString would leave the text empty, so without the row the new checks would fail. The later part of the test deletes column 15 and checks the column count and the fixed count, and one extra row has no bearing on either. The cells are of type dtype_double, which the loop just before confirms, so SetCell<double> matches the columns.

In the sector rows, the second security has a last price of 0.0f, so its market values in columns 14 and 15 hold NOVALUE_DOUBLE. Both columns also have ratio 10000, which makes them a good place to pin the text: a formatter that divided first and tested for the marker afterwards would print a huge negative number. I expect "--" in both. For the first security I leave the text alone, because it depends on the demo share counts, and its raw product is already checked.

The daily rows built from the three written bars offer two more cases. The dates 20240102, 20240103 and 20240104 are fixed in the test, so the date column should read 2024-01-02, 2024-01-03 and 2024-01-04, and the expected text fits beside the change and percent of each row. The bar with previous close 0 has a change of 5.0 but no percent, so only its percent reads "--". The bar with close -1 reads "--" in both cells.

I do not pin the text of the ordinary change and percent, 1.0 and 25.0, because these lines do not establish the decimals and style of those two columns, and guessing them would add an assumption. Comparing the expected value with NOVALUE_DOUBLE decides which cells must show the dashes, so the array remains the one place that says which values are missing. Every existing comparison stays as it is.

@@ -41,6 +41,13 @@
   for (uint32_t col = 0; col < table.GetColCount(); ++col)
     titles.push_back(table.GetTitle(col));
   return titles;
+}
+
+// The text a user reads in a cell, with the column's style, decimals and ratio applied.
+CString Shown(const Table_Display& table, uint32_t col, uint32_t row) {
+  CString text;
+  table.GetCellString(col, row, text);
+  return text;
 }
 
 using StatTablesTest = StatWorldTest;
@@ -71,17 +78,23 @@
     tagEnumFormatStyle style;
     int precise;
     double ratio;
-  } settings[] = {{9, FORMAT_STYLE_MONEY, 0, 1},      {10, FORMAT_STYLE_MONEY, 0, 1},
-                  {11, FORMAT_STYLE_MONEY, 2, 10000}, {12, FORMAT_STYLE_MONEY, 2, 10000},
-                  {13, FORMAT_STYLE_MONEY, 0, 1},     {14, FORMAT_STYLE_MONEY, 2, 10000},
-                  {15, FORMAT_STYLE_MONEY, 2, 10000}};
+    const char16_t* shown;  // the text of a cell that holds 12345678
+  } settings[] = {{9, FORMAT_STYLE_MONEY, 0, 1, u"12,345,678"},    {10, FORMAT_STYLE_MONEY, 0, 1, u"12,345,678"},
+                  {11, FORMAT_STYLE_MONEY, 2, 10000, u"1,234.57"}, {12, FORMAT_STYLE_MONEY, 2, 10000, u"1,234.57"},
+                  {13, FORMAT_STYLE_MONEY, 0, 1, u"12,345,678"},   {14, FORMAT_STYLE_MONEY, 2, 10000, u"1,234.57"},
+                  {15, FORMAT_STYLE_MONEY, 2, 10000, u"1,234.57"}};
   for (uint32_t col = 0; col < 16; ++col)
     EXPECT_EQ(table.GetColType(col), types[col]) << col;
+  // One row to hold the number whose text is read.
+  table.AddRow(1);
   for (const auto& row : settings) {
     SCOPED_TRACE(row.col);
     EXPECT_EQ(table.GetFormatStyle(row.col), row.style);
     EXPECT_EQ(table.GetPrecise(row.col), row.precise);
     EXPECT_EQ(table.GetOutputItemRatio(row.col), row.ratio);
+    table.SetCell<double>(row.col, 0, 12345678.0);
+    EXPECT_EQ(Shown(table, row.col, 0), CString(row.shown));
+    EXPECT_EQ(Cell<double>(table, row.col, 0), 12345678.0) << "showing leaves the cell alone";
   }
 
   // With one column removed, a second call that laid out the columns again would bring the count
@@ -132,6 +145,11 @@
     // exact equality holds; with price 0 the cell holds the no-value marker rather than 0.
     EXPECT_EQ(Cell<double>(table, 14, row), prices[row] > 0 ? info->tradableShare * prices[row] : none);
     EXPECT_EQ(Cell<double>(table, 15, row), prices[row] > 0 ? info->totalShare * prices[row] : none);
+    // The marker is read as two dashes, although both columns have a ratio that scales numbers.
+    if (prices[row] <= 0) {
+      EXPECT_EQ(Shown(table, 14, row), CString(u"--"));
+      EXPECT_EQ(Shown(table, 15, row), CString(u"--"));
+    }
   }
   // Filling the table moves the business object's current security along with each lookup. A
   // caller that still needs its earlier selection has to set it again afterwards.
@@ -233,11 +251,12 @@
   table.AddRow(4);
   const struct {
     const char* name;
+    const char16_t* date;  // as shown
     double change, percent;
   } rows[] = {
-      {"previous close 0", 5.0, Qn::Core::NOVALUE_DOUBLE},
-      {"no close", Qn::Core::NOVALUE_DOUBLE, Qn::Core::NOVALUE_DOUBLE},
-      {"an ordinary bar", 1.0, 25.0},
+      {"previous close 0", u"2024-01-02", 5.0, Qn::Core::NOVALUE_DOUBLE},
+      {"no close", u"2024-01-03", Qn::Core::NOVALUE_DOUBLE, Qn::Core::NOVALUE_DOUBLE},
+      {"an ordinary bar", u"2024-01-04", 1.0, 25.0},
   };
   // The row number also picks the bar. The third bar goes from 4.0 to 5.0: a change of 1.0 and 1.0
   // / 4.0 x 100 = 25 percent. A close of -1 counts as no close and leaves both cells without
@@ -251,6 +270,14 @@
     EXPECT_EQ(col, 10);
     EXPECT_DOUBLE_EQ(Cell<double>(table, 2, static_cast<uint32_t>(row)), rows[row].change);
     EXPECT_DOUBLE_EQ(Cell<double>(table, 1, static_cast<uint32_t>(row)), rows[row].percent);
+    EXPECT_EQ(Shown(table, 0, static_cast<uint32_t>(row)), CString(rows[row].date));
+    // A missing change or percent is read as two dashes.
+    if (rows[row].change == Qn::Core::NOVALUE_DOUBLE) {
+      EXPECT_EQ(Shown(table, 2, static_cast<uint32_t>(row)), CString(u"--"));
+    }
+    if (rows[row].percent == Qn::Core::NOVALUE_DOUBLE) {
+      EXPECT_EQ(Shown(table, 1, static_cast<uint32_t>(row)), CString(u"--"));
+    }
   }
   int col = 0;
   EXPECT_FALSE(business.SetTableData(table, &index, col, 3, 0)) << "no such bar";
